A bucket transfer that gets a 400 answer fails for good on the spot, even when the error document says something else. S3 services send `RequestTimeout` with status 400 when an upload stalls, and sending it again usually works. They also send `ExpiredToken` with status 400 when the credentials behind a presigned URL have run out, which is the same situation as a refused URL. The first should be tried again like the other passing failures, and the second should be reported as `Refused`. Other answers should keep their present outcomes and message texts.

For an answer outside 2xx, `bucket_transfer` reads up to `kBucketErrorCap` bytes of the body and throws them away with a `(void)` cast. It then decides from the number alone: 403 is `Refused`, 404 is `Gone`, 429 and 5xx go on towards another attempt, and everything else returns a permanent `ObjectError::other`. The comment there says that a status such as 400 would come back the same.

That assumption does not hold for S3. The service uses 400 for a whole family of errors and puts the real reason in the `Code` element of its XML error document. Two of those codes matter to a transfer through a presigned URL, and the present code discards the text that would tell them apart from a malformed request.

The first is `RequestTimeout`, which the service sends when the connection was idle too long while it waited for the request's data. Nothing is wrong with the request, so it is a passing failure in the same sense as a 503. The S3 store of this program already counts `RequestTimeout` among the failures it sends again, so the presigned path is the stricter of the two without any reason for it.

The second is `ExpiredToken`. A presigned URL made with temporary credentials stops working when those credentials end, and that can be earlier than the end given in `expires`. The check before each attempt catches a PUT whose known end has passed, and it does not test a GET at all. So the bucket's answer can be the first sign that the URL is dead. Repeating the same URL is pointless here, and a permanent failure is wrong too. `Refused` is what the function already returns for an ended URL, and the caller probably responds to it by asking for a fresh one.

Take a PUT of 2.5 MiB whose first attempt is answered with 400 and the code `RequestTimeout`, while a second attempt would get 200. Today 400 is below 500 and is not 429, so the function returns a permanent error whose message ends in "400 Bad Request". With the new rule the answer is judged as `Reaction::Retry`, the transfer waits the first pause of 200 ms, and the second attempt ends as `Done`. If every attempt meets the same answer, the detail kept for the final message is "400 Bad Request (RequestTimeout)".

Take a GET answered with 400 and the code `ExpiredToken`. Today it also ends as a permanent failure with "400 Bad Request". Under the new rule it ends as `Refused` after that one answer, without a pause and without an `ObjectError`, exactly as a 403 does.

I could add two more conditions inside the loop, but the loop would then mix status numbers, XML codes and message building. I prefer a small plain function, `judge_answer`, that takes the status and the body and returns a `BucketFailure`: a `Reaction` and the words for a message. The coroutine then only acts on the reaction. The function has no `co_await`, so its rules can be read from top to bottom. `Reaction` is separate from `Outcome` because `Outcome` has no value for another attempt, and widening that public enum for an internal decision would be wrong.

The order inside `judge_answer` matters. The statuses 403, 404, 429 and 5xx are decided before the body is looked at, so their meaning cannot change because of what a document says. The code is consulted only for the statuses that are permanent failures today. I do not restrict it to exactly 400, because a compatible service may attach the same code to a neighbouring status, and the code is the more precise statement of the two.

For reading the document I use `parse_s3_error_body`, which gives the `Code` and the `Message` and leaves them empty where they are missing or where the XML breaks off. An empty body, an HTML page from a proxy or a text cut at 65536 bytes before the code therefore gives no match and falls through to `GiveUp`, with the same words as today. `read_body_capped` ends quietly on a read error, so a connection lost in the middle of the error document also falls back to the present behaviour.

I keep the message texts of the existing cases as they are. It is tempting to add the service's `Message` everywhere, but that changes what operators see for failures that this work is not about. Only the retried 400 gets the code in brackets, because "400 Bad Request" on its own would look odd as the reason for a failure that was tried several times. What is printed there equals a fixed constant, so no arbitrary text from the bucket enters the message.

A repeated PUT needs no further care. The expiry test stands at the top of the loop and runs before each attempt, so a URL that ends during a pause still gives `Refused`. The comment on that test should say that credentials may end sooner than `expires`, because otherwise a reader may take the test for the whole story. The comment at the head of the file says that the status decides the outcome, which is no longer the full truth and needs correcting. The comment on the declaration gives 5xx, 429 and no answer as the passing failures; its general wording still fits.

Tests should pin down a PUT that gets 400 with `RequestTimeout` and then 200, with the whole body sent again and one pause of 200 ms on a steered clock. They should also cover `RequestTimeout` on every attempt, giving an unavailable error with the code in its text, and `ExpiredToken` for both a GET and a PUT, giving `Refused` after one request. Finally, a 400 with another code and a 400 with an empty body should both fail after a single request with the unchanged "400 Bad Request", and a 403 that carries `RequestTimeout` should still be `Refused`.

@@ -1,7 +1,8 @@
 /*
  * Moves one object's bytes to or from the bucket through a presigned URL, with retries.
- * bucket_transfer builds a new request for each attempt and turns the bucket's status into an
- * Outcome; a PUT draws its body from a SharedBytesSource over the caller's shared bytes. A
+ * bucket_transfer builds a new request for each attempt and turns the bucket's answer into an
+ * Outcome: by its status, and where the status leaves the cause open, by the error code in its
+ * body. A PUT draws its body from a SharedBytesSource over the caller's shared bytes. A
  * finished GET leaves its body unread in the Transfer, and an AnswerReader made from that answer
  * then yields the bytes. Failures come back inside the Transfer, with the last attempt's cause in
  * the message.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,12 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBucketErrorCap = 65536;
+
+// Error codes that S3 services send with status 400 although the request itself is sound.
+// The bucket waited too long for the request's bytes: the same request may well succeed.
+constexpr std::string_view kRequestTimeoutCode = "RequestTimeout";
+// The temporary credentials that signed the URL have ended, and the URL with them.
+constexpr std::string_view kExpiredTokenCode = "ExpiredToken";
 
 // Bytes held elsewhere, handed to the client piece by piece: an upload is never copied.
 class SharedBytesSource final : public http::BodySource {
@@ -51,6 +59,34 @@
 // The waits between the attempts of a bucket transfer: 200 ms, then 400 ms.
 const core::Backoff kBucketBackoff{.first = 200ms};
 
+// What an answer outside 2xx means for the transfer that got it.
+enum class Reaction {
+    Refused, // the URL is no longer good
+    Gone,    // the bucket has no such object
+    Retry,   // the failure may pass: another attempt, while one is left
+    GiveUp,  // the same request would fail the same way again
+};
+
+struct BucketFailure {
+    Reaction reaction = Reaction::GiveUp;
+    std::string detail; // the words for a message; empty for Refused and Gone
+};
+
+// Judges an answer outside 2xx by its status and, where that does not settle it, by the error
+// code in `body`. A body that is no error document, or breaks off before its code, has no code
+// and leaves the decision to the status.
+BucketFailure judge_answer(unsigned status, std::string_view body) {
+    if (status == 403) return {Reaction::Refused, {}};
+    if (status == 404) return {Reaction::Gone, {}};
+    if (status == 429 || status >= 500) return {Reaction::Retry, status_detail(status)};
+    const std::string code = parse_s3_error_body(body).first;
+    if (code == kExpiredTokenCode) return {Reaction::Refused, {}};
+    // The code joins the status in the message: "400 Bad Request" alone would not tell why the
+    // request was sent again.
+    if (code == kRequestTimeoutCode) return {Reaction::Retry, status_detail(status) + " (" + code + ")"};
+    return {Reaction::GiveUp, status_detail(status)};
+}
+
 } // namespace
 
 Task<Transfer> bucket_transfer(const http::Client& client, const std::shared_ptr<core::Clock>& clock, bool put,
@@ -60,7 +96,8 @@
     std::string detail;
     for (int attempt = 0;;) {
         // Tested before each attempt, because the pauses may outlast the URL. A URL that ends in
-        // this very second counts as ended.
+        // this very second counts as ended. The credentials behind a URL may end sooner, and a GET
+        // is not tested here: the bucket's answer tells then (judge_answer).
         if (put && expires && *expires <= core::unix_seconds(clock ? *clock : *core::steady_clock())) co_return Transfer::of(Outcome::Refused);
         http::ClientRequest req;
         req.method = put ? "PUT" : "GET";
@@ -81,13 +118,14 @@
                 (void)co_await read_body_capped(answer, kBucketErrorCap);
                 co_return Transfer::of(Outcome::Done);
             }
-            (void)co_await read_body_capped(answer, kBucketErrorCap);
-            if (status == 403) co_return Transfer::of(Outcome::Refused);
-            if (status == 404) co_return Transfer::of(Outcome::Gone);
-            detail = status_detail(status);
-            // A status such as 400 would come back the same, so only 429 and 5xx go on to another
-            // attempt.
-            if (status < 500 && status != 429)
+            const std::string body = co_await read_body_capped(answer, kBucketErrorCap);
+            BucketFailure failure = judge_answer(status, body);
+            if (failure.reaction == Reaction::Refused) co_return Transfer::of(Outcome::Refused);
+            if (failure.reaction == Reaction::Gone) co_return Transfer::of(Outcome::Gone);
+            detail = std::move(failure.detail);
+            // A malformed request would come back the same, so only failures that may pass go on
+            // to another attempt.
+            if (failure.reaction == Reaction::GiveUp)
                 co_return fail(ObjectError::other("objects: pelm storage: " + std::string(what) + ": " + detail));
         } else {
             // The client's errors name the host and port, never the path or the query,
